Make the two concurrency tests of the registry store fail cleanly when one of their steps goes wrong. Today, the test with a writer waiting on a replaced lock file polls forever if that writer returns early or never blocks, and a fatal check made while its thread runs aborts the whole test program. The test with several forked writers returns on a failed fork or wait while other writers may still be using the scratch directory. A broken step should show up as an ordinary test failure, with the remaining writers waited for, and every existing check should still be made.

Both tests start other writers and then observe them, and both are written as if every step succeeds. That is harmless while UpdateRegistry behaves, but a test exists for the day it does not. On that day these two respond with a hang, an abort or stray processes rather than with a readable failure, so that is the behaviour I want to correct.

The hang comes from WaitUntil. Its loop sleeps one millisecond and asks again, with no limit, and its own comment admits that a condition that never holds leaves the test hanging. The first wait in the lock test asks only whether somebody waits for atWork.inode. If UpdateRegistry returned E_ACCESSDENIED before reaching flock, nobody would ever wait for that inode and the loop would spin until something outside killed the program.

The second wait has the same hole in a narrower form. It ends when edited becomes true or when somebody waits for newcomer.inode. A waiter that wakes, notices that the lock file was replaced and wrongly returns an error does neither. The result that would explain the problem is already in waiterResult, yet the main thread never gets far enough to look at it.

The abort has a different cause. The unlink check is an ASSERT_EQ, which returns from the test body on failure. At that point waiter is still joinable, and destroying a joinable std::thread calls std::terminate. So a failing unlink would not give one red test; it would take down the process, along with whatever tests had not run yet.

Replacing the std::thread with a type that joins in its destructor does not solve this alone. Locals are destroyed in reverse order, so a thread declared after atWork would be joined while atWork still holds the lock the thread is blocked on. That turns the abort into a deadlock. The locks have to be released first and the thread joined second. I therefore want a small scope-exit object, declared after the thread, whose action resets both descriptors and then joins if the thread is still joinable. For that action to reach newcomer, newcomer has to be declared before the thread and filled in later; UniqueFd has a default constructor and a move assignment, so this works without further changes. On the normal path the explicit join runs first, and the action then finds nothing left to do.

For the waiting itself I give WaitUntil a deadline on steady_clock and let it return whether the condition held. Thirty seconds is generous on purpose: a healthy run stops polling as soon as the condition is true, so the limit costs nothing there, and a heavily loaded machine should still fit within it. Marking the function nodiscard keeps a later caller from ignoring a timeout.

The deadline alone would report an early return only after the full thirty seconds, and only as a timeout. A finished flag, set by the waiter thread once UpdateRegistry has returned, does better. With the E_ACCESSDENIED example, the present first wait never ends. With the flag in the condition, the wait ends on the first poll after the thread sets it, and the check that follows fails with a message saying that the waiter finished without waiting for the lock. The flag is atomic for the same reason as edited: one thread writes it while the other polls it.

The two waits deserve different severity. Everything after the first one presupposes a writer blocked on the old lock file, so a failure there stops the test. After the second wait, the remaining checks still say something useful, so I keep that one non-fatal. The existing check on edited stays, and a check on finished joins it, because a correct waiter can neither edit nor return while the newcomer holds the lock. I also stop right after taking either lock if a failure has been recorded, since going on with a lock that was not obtained would only produce confusing results.

The forked writers have the process version of the same weakness. Suppose the third fork gives -1. The present ASSERT_GE returns at once, with two pids in children that nobody waits for, and those two processes may go on writing while the scratch directory is being removed. With a non-fatal check and a break, the loop ends, both running writers are waited for, and then a comparison of children.size() with kWriters stops the test at 2. That comparison comes after the waiting loop so that missing keys are not mistaken for lost updates.

The waitpid check also becomes non-fatal, because a failure for one child is no reason to abandon the others. Nothing is loosened by this: EXPECT_EQ still marks the test as failed, and the check on the exit status is still made for each child. The children end with _exit as before, so their side is unaffected.

One limit remains. If the waiter were stuck somewhere other than on the two locks, the join would still block, because a std::thread cannot be cancelled safely. Running the waiter in a child process that could be killed would cover that, but edited and waiterResult would then have to be passed between processes, which is a lot of machinery for a rarer fault. The deadline, the flag and the release of both locks cover the faults this test is actually aimed at.

With a correct store, the sequence the lock test exercises is the same as now: the waiter blocks on the first inode, the path gets a new file, the old lock is released, and the waiter must appear on the new inode. No further test is needed for the helpers, but the failure paths are worth trying by hand once, for instance by making the waiter's call return early and by pretending that a fork failed.

@@ -248,7 +248,10 @@
     // the same file.
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // A failed fork ends only the loop: the writers already running still use the directory and
+        // have to be waited for below.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         if (child == 0) {
             bool ok = true;
             for (int key = 0; key < kKeysEach; ++key)
@@ -261,9 +264,11 @@
     }
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Not fatal, so that the remaining writers are waited for as well.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), size_t{kWriters});
 
     RegistryFile registry;
     ASSERT_EQ(ReadRegistry(file, registry), S_OK);
@@ -342,11 +347,31 @@
     return false;
 }
 
-// Polls every millisecond with no time limit, so a condition that never holds leaves the test
-// hanging.
-void WaitUntil(const std::function<bool()>& condition) {
-    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Generous for a loaded machine; only a condition that never holds takes all of it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls every millisecond until the condition holds. False when it still does not after
+// kWaitLimit, so that the test can fail instead of hanging.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the action when the scope is left, also when a fatal check returns from the test early.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // The descriptor keeps the flock held until it is reset or destroyed. The inode tells this lock
 // file apart from a later one at the same path.
@@ -376,9 +401,13 @@
 
     // A writer at work holds the lock; another one opens the lock file and waits for it.
     LockedFile atWork = LockExclusively(lockPath);
-    // edited is atomic because the main thread polls it while the waiter thread sets it.
-    // waiterResult is read only after join.
+    ASSERT_FALSE(HasFailure());
+    // Holds nothing until the newcomer comes; declared here so that the cleanup can release it.
+    LockedFile newcomer;
+    // edited and finished are atomic because the main thread polls them while the waiter thread
+    // sets them. waiterResult is read only after join.
     std::atomic<bool> edited = false;
+    std::atomic<bool> finished = false;
     HRESULT waiterResult = E_UNEXPECTED;
     std::thread waiter([&] {
         waiterResult = UpdateRegistry(file, [&](RegistryFile& registry) {
@@ -386,22 +415,34 @@
             registry.SetDefault("Waited", "yes");
             return S_OK;
         });
+        finished = true;
+    });
+    // Both locks go before the join, since the waiter may be blocked on either of them.
+    const AtScopeExit cleanup([&] {
+        atWork.fd.Reset();
+        newcomer.fd.Reset();
+        if (waiter.joinable()) waiter.join();
     });
     // Goes on only once the waiter is blocked in flock on the first lock file.
-    WaitUntil([&] { return SomebodyWaitsFor(atWork.inode); });
+    ASSERT_TRUE(WaitUntil([&] { return finished || SomebodyWaitsFor(atWork.inode); }))
+        << "the waiter never got to waiting for the first lock";
+    ASSERT_FALSE(finished) << "the waiter finished without waiting for the lock";
 
     // The writer at work empties the registry, removing the lock file; a newcomer makes a new one
     // and locks it before the waiter wakes.
     ASSERT_EQ(::unlink(lockPath.c_str()), 0);
     // The newcomer's file at the same path is a new inode, locked before the old lock is released.
-    LockedFile newcomer = LockExclusively(lockPath);
+    newcomer = LockExclusively(lockPath);
+    ASSERT_FALSE(HasFailure());
     // Releasing the old lock wakes the waiter on a file nobody else can reach by its path. It has
     // to notice that the path now names another file and wait for the newcomer.
     atWork.fd.Reset();
-    // Ends when the waiter either edits, which the next check counts as a failure, or shows up
+    // Ends when the waiter edits or finishes, which the next checks count as failures, or shows up
     // waiting on the newcomer's inode.
-    WaitUntil([&] { return edited || SomebodyWaitsFor(newcomer.inode); });
+    EXPECT_TRUE(WaitUntil([&] { return edited || finished || SomebodyWaitsFor(newcomer.inode); }))
+        << "the waiter never got to waiting for the newcomer's lock";
     EXPECT_FALSE(edited) << "the waiter wrote while the newcomer held the lock";
+    EXPECT_FALSE(finished) << "the waiter finished while the newcomer held the lock";
 
     // Once the newcomer lets go, the waiter can finish, and its key must then be in the file.
     newcomer.fd.Reset();
